Let the extension list of `qoepnresolve` describe files without an extension, and let its entries be written with a leading dot.

Today a name without an extension is only looked up with the list's entries appended, so a list has no dependable way to ask for a plain `prog` in a search directory. An entry such as `.sql` is also passed on with its dot. An empty entry, or a lone dot, should mean "no extension" and be tried at its place in the list, and `.sql` should work like `sql`. Results for lists of plain, undotted extensions must stay as they are.

`try_candidate` treats a candidate in one of two ways. If `sqobtspecified` says the candidate has an extension of its own, its existence is checked directly and it is copied out with `put`. Otherwise each non-null entry of `exts_` goes to `sqobatype`, and only the name built in `out_` is checked. The candidate itself is not checked in that second branch.

That leaves a gap for files that have no extension. `qoepnresolve` does check the plain name first, but only as it was given. For the names that `walk` builds from directory elements, which probably reach `try_candidate` as joined paths, an extensionless file is not looked for as such. A caller who searches directories for scripts and also for plain executables cannot express that reliably through the list.

The closest thing a caller can write today is an empty entry. The loop skips only null pointers, so an empty text goes to `sqobatype` like any other. I expect that function to add the dot regardless and produce a name ending in a dot, though its handling of an empty extension still has to be checked. In either case the resolver gives that entry no meaning of its own, and I want it to be defined here.

The leading dot is the related awkwardness. The public header describes the extensions as texts without the dot, and the loop hands each entry over unchanged. A caller who writes `.sql`, which is how most people write an extension, probably gets a name with two dots. The lookup then fails without any sign of why, because the function returns 0 and falls back to the name itself.

Take the name `prog`, a directory element `/opt/lib` holding only a file `prog`, and a list of `sql` followed by an empty text. At present the candidate `/opt/lib/prog` is tried as `/opt/lib/prog.sql`, then as whatever `sqobatype` makes of the empty text, probably `/opt/lib/prog.`. Neither exists, so the caller gets back `prog` with a size of 4. With the new meaning, the second entry checks `/opt/lib/prog` itself, and the caller gets that path with a size of 13, given enough room.

For the dot, take the same directory holding `prog.sql` and a list with the single entry `.sql`. Today `sqobatype` receives `.sql`, and the name it builds is probably `/opt/lib/prog..sql`, which is missing. Under the new lines it receives `sql`, exactly as if the caller had left the dot out, so `/opt/lib/prog.sql` is found. An entry `sql` takes the same route as before, because `undotted` returns it untouched.

I considered checking the plain candidate automatically after all extensions fail, or whenever the list is empty. That would be simpler for callers, but it would change results for lists in use now: a lookup that returns the bare name today could suddenly return some extensionless file from a search directory. An explicit entry keeps the choice with the caller. It also lets the caller decide the order, since an empty entry placed first prefers the plain file and one placed last makes it a fallback.

Only one leading dot is dropped. `.tar.gz` becomes `tar.gz`, which is what its author means, while a text with two leading dots keeps the second one. A lone dot becomes empty and therefore means no extension, the same as an empty entry. Looking at the first byte is safe in the shift-sensitive character set as well, because a text starts outside the shifted state, where every byte is a character by itself.

The loop has to keep telling apart two kinds of failure. When `sqobatype` fails, for example because the name does not fit, `try_candidate` gives up on the candidate, whereas a built name that does not exist moves on to the next entry. I put the building into `try_extension` and give it an `Outcome` with three values, so that this difference stays visible. It also means that an empty entry behind an extension that could not be built is not reached for that candidate. I keep that deliberately: skipping ahead could return the plain file even though the preferred one exists and merely did not fit.

A plain hit is copied with `put`, just as a candidate with its own extension is now. It is therefore cut on a whole character when the room is short, and the size reports what was written. Because `put` writes from the start of the output, nothing remains of an extension tried earlier in the same buffer. The check and the copy now occur together in three places, so `take` holds them once. `qoepnresolve` uses it for its first check too, which lets its two `put(name)` branches collapse into one condition with the same order of attempts.

When the name as given is tried with an empty entry, its existence is checked a second time, since `qoepnresolve` has already found it missing. That costs one extra file check per empty entry, and avoiding it would need a special case for the original name. I prefer the uniform loop. The comment at the top and a new one above `qoepnresolve` state what the entries mean, as the rule would otherwise be easy to miss.

Tests should pin the plain file being found in a directory element through an empty entry and through a lone dot, with the reported size. They should also cover order, with both `prog` and `prog.sql` present and the empty entry first and then last, and check that `.sql` and `sql` give identical output. A list without an empty entry must still return the bare name when only the extensionless file exists in the directory. Finally, a short buffer should confirm that a plain hit is cut with its NUL inside the given size.

@@ -1,6 +1,8 @@
 // File-name resolution over the directory elements of a list: the name as
 // an existing file, then as it stands, then in each directory, each try
-// with the list's extensions unless the name has one of its own.
+// with the list's extensions unless the name has one of its own.  An entry of
+// the extension list may carry its leading dot; an empty entry or a lone dot
+// stands for no extension and tries the plain name at its place in the list.
 //
 // The output buffer is the caller's, so every write into it is bounded by
 // the size it came with, the terminating NUL included, and that size is
@@ -24,6 +26,19 @@
 // Room for the longest path name with its NUL.
 constexpr int32_t kPathSize = 4096;
 
+// A list entry without its leading dot, so that ".sql" and "sql" name the same
+// extension; empty when the entry stands for no extension.  Only one dot is
+// dropped.  A text starts outside any shifted state, so a dot in its first
+// byte is a whole character.
+const char *undotted(const char *entry) { return entry[0] == '.' ? entry + 1 : entry; }
+
+// What came of trying a candidate with one extension.
+enum class Outcome {
+  kFound,    // the output holds the file found
+  kMissing,  // the name was built, but there is no such file
+  kUnbuilt,  // the name could not be built in the output
+};
+
 class Resolver {
  public:
   Resolver(qoxctx *ctx, const char *name, char *out, uint32_t room, qolp *exts)
@@ -43,24 +58,29 @@
     written_ = static_cast<uint32_t>(nls_strncpy(out_, room, text, NLS_NUL, ctx_->charset_qoxctx));
   }
 
-  // Tries one candidate; true when the output now holds the file found.
+  // Puts text into the output when it names an existing file; true when it does.
+  bool take(const char *text) {
+    if (sqobfexist(ctx_, text) != 1) return false;
+    put(text);
+    return true;
+  }
+
+  // Tries one candidate: as it stands when it has an extension of its own, else
+  // with each entry of the list in order.  True when the output now holds the
+  // file found.  An extension that cannot be built ends the candidate.
   bool try_candidate(const char *candidate) {
-    if (sqobtspecified(ctx_, candidate)) {
-      if (sqobfexist(ctx_, candidate) != 1) return false;
-      put(candidate);
-      return true;
-    }
+    if (sqobtspecified(ctx_, candidate)) return take(candidate);
     const int32_t nexts = exts_ ? qolpnitems(ctx_, exts_) : 0;
     for (int32_t i = 0; i < nexts; ++i) {
-      const auto *ext = reinterpret_cast<const char *>(exts_->items_qolp[i]);
-      if (!ext) continue;
-      int32_t len =
-          room_ > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(room_);
-      if (sqobatype(ctx_, candidate, ext, out_, &len) != 0) return false;
-      if (sqobfexist(ctx_, out_) == 1) {
-        written_ = static_cast<uint32_t>(len);
-        return true;
+      const auto *entry = reinterpret_cast<const char *>(exts_->items_qolp[i]);
+      if (!entry) continue;
+      const char *ext = undotted(entry);
+      if (!*ext) {  // no extension: the candidate itself
+        if (take(candidate)) return true;
+        continue;
       }
+      const Outcome outcome = try_extension(candidate, ext);
+      if (outcome != Outcome::kMissing) return outcome == Outcome::kFound;
     }
     return false;
   }
@@ -93,6 +113,17 @@
   }
 
  private:
+  // Builds the candidate with ext (no leading dot) in the output and looks for
+  // that file.
+  Outcome try_extension(const char *candidate, const char *ext) {
+    int32_t len =
+        room_ > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(room_);
+    if (sqobatype(ctx_, candidate, ext, out_, &len) != 0) return Outcome::kUnbuilt;
+    if (sqobfexist(ctx_, out_) != 1) return Outcome::kMissing;
+    written_ = static_cast<uint32_t>(len);
+    return Outcome::kFound;
+  }
+
   qoxctx *ctx_;
   const char *name_;
   char *out_;
@@ -106,6 +137,8 @@
 
 extern "C" {
 
+// The entries of exts are tried in order: "sql" and ".sql" alike add that
+// extension, an empty text or "." adds none, and a null entry is skipped.
 QO_API uint32_t qoepnresolve(qoxctx *ctx, qolp *elements, const char *name, char *out,
                              uint32_t *size, qolp *exts) {
   if (!name || !out || !size) return 0;
@@ -114,11 +147,7 @@
                &bytes) != 0)
     return 0;
   qo::elements::Resolver r(ctx, name, out, *size, exts);
-  if (sqobfexist(ctx, name) == 1) {
-    r.put(name);
-  } else if (!r.try_candidate(name) && !r.walk(elements)) {
-    r.put(name);
-  }
+  if (!r.take(name) && !r.try_candidate(name) && !r.walk(elements)) r.put(name);
   *size = r.written();
   return 0;
 }
